The end-to-end extraction tests run with whatever thread count the machine reports. A single-core machine therefore never tries several decoder threads, and a larger one never tries a single thread. The tests for progress reports, host stops, a wrong file CRC, damaged folders and low disk space should each run both with one thread and with several, on any machine. Where such a run is stopped or fails, they should also check that the host's callbacks come from the calling thread. One opened archive should also be extracted repeatedly under changing thread counts, giving the full tree each time.

ExtractAllFiles takes its thread count from NUMBER_OF_PROCESSORS, and it reads that variable at each run. The tests I am about to change never set it. ProgressAsTheHostSeesIt, for example, goes straight from the listing to a TempDir, a Host and Open, and then extracts. The count it runs with is an accident of the machine, and nothing in the test's output says which count that was.

This matters because these tests make claims that threads could break. The progress test expects three groups of reports, each ending at 2400000. The stop test expects the callback that said stop to be the last progress call, with an exact count for its slot. The CRC test expects any last report to stay under 3000. A single-threaded run and a run with workers probably take different routes to those results, so each claim deserves both.

The rig already has the right tool. ScopedThreadCount sets the variable for as long as it lives and restores the earlier value afterwards. I need no new support code, only a decision about which tests use it and with which values. One and four are enough: one is the case without parallel decoding, and four is a modest count that asks for it even where the machine has fewer cores.

I name the two values kOneThread and kSeveralThreads at the top of the anonymous namespace, because they appear in several tables and loops. A bare 1 or 4 in the middle of a Case row that already holds stop positions and register values would be easy to misread.

A value-parameterised suite is the obvious alternative, since it would run each body once per count. It would also change the registered names of the tests, and anything that selects them by the Run prefix might then stop finding them. The file already walks over cases with a range-for and SCOPED_TRACE, so I stay with that form and keep the existing test names.

For ProgressAsTheHostSeesIt and WrongFileCrcFailsTheFolder, which have no table, the body goes into a loop over the two counts. The listing is read once, outside the loop, because it does not depend on the count. The TempDir and the Host are created inside it. That is essential: a tree left by the first pass could otherwise satisfy CompareTree in the second, and a shared log would mix the reports of two runs.

The tests with a Case table get the count as one more column. In the stop test, the row for the third ReportCompleted currently gives one run at the machine's count, so a machine with NUMBER_OF_PROCESSORS set to 1 only ever tries it with one thread. With the new rows it gives two runs, one at 1 and one at 4. Both must return 5 and log exactly three ReportCompleted calls, so four runs become eight.

DamagedFolderEndsTheRun has only a list of two fixture names today, so it gets a small Case struct with the fixture and the count. I call the loop variable run rather than c, because the loop over the reports further down already uses c for a call, and shadowing it would be confusing. The way the test derives damagedFirst from the fixture name stays the same.

LowDiskSpaceAsksTheHost gains the same column. A row such as true, 0, 5 means that a handler answers 0 and the run returns 5. With the new table this has to hold at 1 and at 4, with one question to the host in each run. The rows where the extraction goes on are useful at both counts too, because the run must still end with 3 when the data gives out.

Several threads also make it worth asking which thread the host hears from. CheckProgressThreads compares the thread of each logged call with the current one, and it leaves out OnRead and OnSeek, which may come from a worker. Its stated contract covers the progress calls and the disk-space calls of any run. I therefore apply it to the stopped, failed and low-disk runs as well, because an early exit is where a callback from the wrong thread would be easiest to miss.

One case needs a test of its own, namely a host that keeps its archive open while the count changes between runs. ThreadCountMayChangeBetweenRuns opens basic_multi_folder.7z once and extracts it with 1, 4, 2 and then 1 thread. Going up and coming back down checks that nothing kept from a wider run upsets a narrower one. This test does not prove that the library really uses the new count, so its name promises only that a change is harmless.

That test has a trap: files from the run before would make the tree comparison pass even if a later run wrote nothing. I delete the files under the destination before each run and leave the folders in place. The first pass finds an empty destination and deletes nothing. The log is cleared as well, because CheckCompletedRun insists on a single SetTotal, and a second run would otherwise show two.

Failures have to be readable. With a loop or a doubled table, a failing line number alone no longer tells which run broke, so each pass adds a trace with its thread count next to the existing label, fixture or answer. An ASSERT still leaves the whole test, so a failure at one thread can hide the result at four. The file's loops already accept that, and I do not think it justifies another structure.

The tests about names and destination forms keep the machine's own count, since their subject is paths rather than decoding. The expected values stay as they are, and the library is not touched. The cost is some extra running time, because the affected archives are decoded twice. The opening comment should say that the count is now chosen on purpose, so that the next person who adds a test here thinks about it.

@@ -1,6 +1,7 @@
 // ExtractAllFiles on test-side fixtures: progress as the host sees it, stops,
 // failed folders, short disks, names left out, folders and empty files, the
-// destination forms, and a second run.
+// destination forms, and a second run. What decoder threads could disturb is run
+// with one thread and with several, whatever the machine has.
 #include <gtest/gtest.h>
 
 #include "tests/support/extracted_tree.h"
@@ -11,31 +12,41 @@
 namespace {
 
 using rig::CallKind;
+
+// ExtractAllFiles reads its thread count at each run, by default the machine's.
+// The tests that set it cover a run without parallel decoding and one that asks
+// for it.
+constexpr uint32_t kOneThread = 1;
+constexpr uint32_t kSeveralThreads = 4;
 
 // Three folders: SetTotal = GetTotalFilesSize = the final report, and the reports
 // rise within each folder and drop back at the next. Every "go on" answer carries
 // junk above AL, so a library reading more than AL would stop here.
 TEST(Run, ProgressAsTheHostSeesIt) {
   const std::vector<rig::ListingEntry> listing = Listing("api_progress.7z");
-  rig::TempDir out;
-  rig::Host host;
-  Open(host, "api_progress.7z", out.path());
-  const uint64_t total = host.Total();
-  EXPECT_EQ(total, rig::TotalFileSize(listing));
-  ASSERT_EQ(host.Extract(), 0);
-  EXPECT_EQ(rig::CompareTree(out.path(), listing), std::vector<std::string>());
-  CheckCompletedRun(host.log, total);
-  CheckProgressThreads(host.log);
-  // The groups are cut where a report drops, so three groups means the reports
-  // rose within each folder and fell back at the next; each folder's last report
-  // is its whole output (its three files hold 2,400,000 bytes).
-  const auto folders = ReportsByFolder(host.log, true);
-  ASSERT_EQ(folders.size(), 3u);
-  for (const auto& folder : folders) EXPECT_EQ(folder.back(), 2400000u);
-  // Asked before each of the nine files is opened, at least.
-  EXPECT_GE(host.log.Count(CallKind::ShouldStop), 9u);
-  EXPECT_EQ(host.log.Count(CallKind::OnLowDiskSpace), 0u);
-  EXPECT_EQ(host.End(), 0);
+  for (const uint32_t threads : {kOneThread, kSeveralThreads}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    const rig::ScopedThreadCount count(threads);
+    rig::TempDir out;
+    rig::Host host;
+    Open(host, "api_progress.7z", out.path());
+    const uint64_t total = host.Total();
+    EXPECT_EQ(total, rig::TotalFileSize(listing));
+    ASSERT_EQ(host.Extract(), 0);
+    EXPECT_EQ(rig::CompareTree(out.path(), listing), std::vector<std::string>());
+    CheckCompletedRun(host.log, total);
+    CheckProgressThreads(host.log);
+    // The groups are cut where a report drops, so three groups means the reports
+    // rose within each folder and fell back at the next; each folder's last report
+    // is its whole output (its three files hold 2,400,000 bytes).
+    const auto folders = ReportsByFolder(host.log, true);
+    ASSERT_EQ(folders.size(), 3u);
+    for (const auto& folder : folders) EXPECT_EQ(folder.back(), 2400000u);
+    // Asked before each of the nine files is opened, at least.
+    EXPECT_GE(host.log.Count(CallKind::ShouldStop), 9u);
+    EXPECT_EQ(host.log.Count(CallKind::OnLowDiskSpace), 0u);
+    EXPECT_EQ(host.End(), 0);
+  }
 }
 
 // A stop from either slot ends the run with 5 at once: no call after the one that
@@ -44,13 +55,21 @@
 TEST(Run, StopsWhenTheHostSaysSo) {
   struct Case {
     const char* label;
+    uint32_t threads;
     uint32_t atQuery, atReport;
     uint32_t eaxWhenTrue;
   };
-  for (const Case& c : {Case{"first ShouldStop", 1, 0, 0x7E5A3C01u}, Case{"fifth ShouldStop", 5, 0, 0x00000080u},
-                        Case{"first ReportCompleted", 0, 1, 0xFFFFFF02u},
-                        Case{"third ReportCompleted", 0, 3, 0x000000FFu}}) {
+  for (const Case& c : {Case{"first ShouldStop", kOneThread, 1, 0, 0x7E5A3C01u},
+                        Case{"first ShouldStop", kSeveralThreads, 1, 0, 0x7E5A3C01u},
+                        Case{"fifth ShouldStop", kOneThread, 5, 0, 0x00000080u},
+                        Case{"fifth ShouldStop", kSeveralThreads, 5, 0, 0x00000080u},
+                        Case{"first ReportCompleted", kOneThread, 0, 1, 0xFFFFFF02u},
+                        Case{"first ReportCompleted", kSeveralThreads, 0, 1, 0xFFFFFF02u},
+                        Case{"third ReportCompleted", kOneThread, 0, 3, 0x000000FFu},
+                        Case{"third ReportCompleted", kSeveralThreads, 0, 3, 0x000000FFu}}) {
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(testing::Message() << "threads: " << c.threads);
+    const rig::ScopedThreadCount count(c.threads);
     rig::TempDir out;
     rig::Host host;
     Open(host, "api_progress.7z", out.path());
@@ -66,6 +85,7 @@
     EXPECT_EQ(progress.back().kind, c.atQuery ? CallKind::ShouldStop : CallKind::ReportCompleted);
     EXPECT_EQ(host.log.Count(c.atQuery ? CallKind::ShouldStop : CallKind::ReportCompleted),
               c.atQuery ? c.atQuery : c.atReport);
+    CheckProgressThreads(host.log);
     // The first stop comes before the first file is opened: nothing but the folders.
     if (c.atQuery == 1) {
       EXPECT_EQ(rig::ListTree(out.path()), std::vector<std::wstring>{out / L"p"});
@@ -90,6 +110,31 @@
   host.record().Progress = &host.progress;
   EXPECT_EQ(host.Extract(), 0);
   CheckCompletedRun(host.log, rig::TotalFileSize(listing));
+  EXPECT_EQ(host.End(), 0);
+}
+
+// One host, its archive open throughout, extracts with another thread count each
+// time, up and down again: every run makes the whole tree and reports it in full.
+TEST(Run, ThreadCountMayChangeBetweenRuns) {
+  const std::vector<rig::ListingEntry> listing = Listing("basic_multi_folder.7z");
+  rig::TempDir out;
+  rig::Host host;
+  Open(host, "basic_multi_folder.7z", out.path());
+  for (const uint32_t threads : {kOneThread, kSeveralThreads, 2u, kOneThread}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    const rig::ScopedThreadCount count(threads);
+    // Files left by the run before would hide one that this run does not write.
+    for (const std::wstring& path : rig::ListTree(out.path())) {
+      if (!rig::IsDirectory(path)) {
+        ASSERT_TRUE(DeleteFileW(path.c_str())) << rig::Narrow(path);
+      }
+    }
+    host.log.Clear();
+    ASSERT_EQ(host.Extract(), 0);
+    EXPECT_EQ(rig::CompareTree(out.path(), listing), std::vector<std::string>());
+    CheckCompletedRun(host.log, rig::TotalFileSize(listing));
+    CheckProgressThreads(host.log);
+  }
   EXPECT_EQ(host.End(), 0);
 }
 
@@ -114,33 +159,47 @@
 // writer never gets past it, and no final report follows.
 TEST(Run, WrongFileCrcFailsTheFolder) {
   const std::vector<rig::ListingEntry> listing = Listing("basic_wrong_crc.7z");
-  rig::TempDir out;
-  rig::Host host;
-  Open(host, "basic_wrong_crc.7z", out.path());
-  EXPECT_EQ(host.Extract(), 3);
-  std::vector<uint8_t> bytes;
-  EXPECT_TRUE(rig::ReadWholeFile(out / L"good1.txt", &bytes));
-  EXPECT_EQ(rig::Sha256Hex(bytes), listing[0].sha256);
-  EXPECT_TRUE(rig::ReadWholeFile(out / L"bad.txt", &bytes));
-  EXPECT_EQ(bytes.size(), listing[1].size);
-  EXPECT_FALSE(rig::PathExists(out / L"good2.txt"));
-  const std::vector<rig::Call> reports = host.log.Of(CallKind::ReportCompleted);
-  EXPECT_TRUE(reports.empty() || reports.back().value < 3000u);
-  EXPECT_EQ(host.End(), 0);
+  for (const uint32_t threads : {kOneThread, kSeveralThreads}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    const rig::ScopedThreadCount count(threads);
+    rig::TempDir out;
+    rig::Host host;
+    Open(host, "basic_wrong_crc.7z", out.path());
+    EXPECT_EQ(host.Extract(), 3);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(rig::ReadWholeFile(out / L"good1.txt", &bytes));
+    EXPECT_EQ(rig::Sha256Hex(bytes), listing[0].sha256);
+    EXPECT_TRUE(rig::ReadWholeFile(out / L"bad.txt", &bytes));
+    EXPECT_EQ(bytes.size(), listing[1].size);
+    EXPECT_FALSE(rig::PathExists(out / L"good2.txt"));
+    const std::vector<rig::Call> reports = host.log.Of(CallKind::ReportCompleted);
+    EXPECT_TRUE(reports.empty() || reports.back().value < 3000u);
+    CheckProgressThreads(host.log);
+    EXPECT_EQ(host.End(), 0);
+  }
 }
 
 // A folder whose stream is damaged at its very end: the decoder holds back its
 // last bytes, so the writer never gets past the folder and the run ends with 3 at
 // once, before any later folder. Earlier folders stay written.
 TEST(Run, DamagedFolderEndsTheRun) {
-  for (const char* fixture : {"api_bad_folder_end_first.7z", "api_bad_folder_end_last.7z"}) {
-    SCOPED_TRACE(fixture);
-    const std::vector<rig::ListingEntry> listing = Listing(fixture);
-    rig::TempDir out;
-    rig::Host host;
-    Open(host, fixture, out.path());
+  struct Case {
+    const char* fixture;
+    uint32_t threads;
+  };
+  for (const Case& run : {Case{"api_bad_folder_end_first.7z", kOneThread},
+                          Case{"api_bad_folder_end_first.7z", kSeveralThreads},
+                          Case{"api_bad_folder_end_last.7z", kOneThread},
+                          Case{"api_bad_folder_end_last.7z", kSeveralThreads}}) {
+    SCOPED_TRACE(run.fixture);
+    SCOPED_TRACE(testing::Message() << "threads: " << run.threads);
+    const rig::ScopedThreadCount count(run.threads);
+    const std::vector<rig::ListingEntry> listing = Listing(run.fixture);
+    rig::TempDir out;
+    rig::Host host;
+    Open(host, run.fixture, out.path());
     EXPECT_EQ(host.Extract(), 3);
-    const bool damagedFirst = std::string(fixture).find("first") != std::string::npos;
+    const bool damagedFirst = std::string(run.fixture).find("first") != std::string::npos;
     // three.txt is the good folder's file.
     std::vector<uint8_t> bytes;
     EXPECT_EQ(rig::ReadWholeFile(out / L"three.txt", &bytes), !damagedFirst);
@@ -148,6 +207,7 @@
       EXPECT_EQ(rig::Sha256Hex(bytes), listing[0].sha256);
     }
     for (const rig::Call& c : host.log.Of(CallKind::ReportCompleted)) EXPECT_LT(c.value, rig::TotalFileSize(listing));
+    CheckProgressThreads(host.log);
     EXPECT_EQ(host.End(), 0);
   }
 }
@@ -160,9 +220,19 @@
     bool handler;
     int32_t answer;
     int32_t result;
+    uint32_t threads;
   };
-  for (const Case& c : {Case{true, 0, 5}, Case{false, 0, 5}, Case{true, 0x100, 3}, Case{true, 1, 3}}) {
+  for (const Case& c : {Case{true, 0, 5, kOneThread},
+                        Case{true, 0, 5, kSeveralThreads},
+                        Case{false, 0, 5, kOneThread},
+                        Case{false, 0, 5, kSeveralThreads},
+                        Case{true, 0x100, 3, kOneThread},
+                        Case{true, 0x100, 3, kSeveralThreads},
+                        Case{true, 1, 3, kOneThread},
+                        Case{true, 1, 3, kSeveralThreads}}) {
     SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(testing::Message() << "threads: " << c.threads);
+    const rig::ScopedThreadCount count(c.threads);
     rig::TempDir out;
     rig::Host host;
     host.disk.answer = c.answer;
@@ -177,6 +247,7 @@
     }
     // Going on creates the file; its data then ends far too early.
     EXPECT_EQ(rig::PathExists(out / L"huge.bin"), c.result == 3);
+    CheckProgressThreads(host.log);
     EXPECT_EQ(host.End(), 0);
   }
 }
